The tests of the two delinquency reports say little about where a date filter begins and ends. For the collection report, the rows by city should be checked at several base dates and with one store marked, and the store ranking on the day before a due date. For the management report, the edges of the receipts period and of the base date need cases that differ by a day. The printed pages should also be checked with other dates, because at the default date both collection rates print as 71 %. An error of one day in a query should fail a test.

Both reports turn on dates, and an error of one day is the most likely mistake in queries of this kind. The present cases establish the totals, but several of them leave room for such an error. I want cases placed directly on either side of a due date or a receipt date, so that a wrong comparison changes an expected figure.

The printed collection report shows the weakness most clearly. The two stores print 71 % and 71 %, and the comment beside that check already admits that the order of the stores cannot be read from the column. The total, 410 of 580, is 70.69 and also prints as 71 %. A plain average of 70.83 and 70.59 would give 70.71 and print the same text. The comment says that the total divides the summed amounts, yet the printed value does not prove it.

A base date of 28/02/2026 separates these numbers. LOJA RECEBER then has 150.00 overdue of 340.00, which is 44.12, and LOJA SUL has 60.00 of 240.00, which is 25.00. The column prints 44 % and 25 %, so the ranking becomes readable. The total is 210 of 580, or 36.21, and prints 36 %, while the average of the two rates would be 34.56 and print 35 %. This one date therefore fixes both the order and the way the total is calculated.

I put that in a test of its own instead of printing twice from the same form. In the present test, `lojas` is a reference into the document that `prepare()` returns. Laying the report out again could replace those pages while the reference is still in use. A fresh form avoids the question, and it also keeps the existing check of the default date exactly as it is.

The store ranking gets two more base dates. At 24/03/2026 the 40.00 that LOJA RECEBER has due on 25/03 is still to come, so its overdue amount is 200.00 and its rate is 58.82. LOJA SUL stays at 170.00 overdue and 70.83. At 28/02/2026 the instalments due on 01/03 have not yet matured, which gives the 150.00 and 60.00 above. In both rows the overdue and the coming amounts still add up to the portfolio.

The rows by city come from a second dataset, so correct store rows say nothing about them. The checks just above the new test concern an area filter and a city without an area, and they probably run at the default base date alone. I add a table that moves the base date and then marks a single store. If the city query ignored the typed date, the present expectations could still pass, whereas the new ones would fail.

At 24/03/2026 BRASILIA has 200.00 overdue of 410.00, or 48.78, and it appears in full under both AREA CENTRO and AREA NORTE. At 28/02/2026 the overdue amount falls to 150.00, or 36.59. FORMOSA then has 60.00 of 90.00 overdue, or 66.67, so its row shows a real split between overdue and to come. The rows above only give FORMOSA as wholly overdue with a blank coming amount.

For the single store I choose LOJA SUL and not LOJA RECEBER. LOJA SUL has open instalments in both cities, so both must appear, and their amounts match those that the area filter on CALL SUL already gives. With LOJA RECEBER alone, FORMOSA would have no portfolio. Whether the query then omits the city or returns it with blanks does not follow from any figure I can rely on, so I do not state an expectation about it.

The management report has two independent date filters. The period decides which receipts count, and the base date divides the portfolio. The February case moves the whole period by a month, so it shows that the filter works but not which days belong to it. A comparison that dropped the first day could still pass there, as long as no receipt falls on that day.

Two periods cover those edges. From 10/03 to 24/03 the card line of 10/03 falls on the first day, so `vlCartao` of LOJA SUL is 101.00. The 50.00 received by LOJA RECEBER on 25/03 lies one day outside, so its sum falls to 340.00 and its rate is 58.82. From 11/03 to 21/03 the 91.00 of 10/03 drops out and leaves 10.00, while the 200.00 of 21/03 counts on the last day. The sum for LOJA SUL is then 510.00 and its rate 17.65.

The base date needs similar care, because this report treats an instalment due on the base date as still to come, unlike the collection report. At 06/03/2026 the 60.00 due on 05/03 has become overdue, so LOJA SUL has 150.00 on each side and a rate of 24.96. At 25/03/2026 the 40.00 due that day is still to come for LOJA RECEBER, whose overdue amount stays at 200.00. The existing case at 26/03 follows directly after it, so the two together show the change from one day to the next.

The printed management report also gets a period of a single day. `Periodo()` names the day once in that situation, and the printed heading should do the same. With 25/03 alone, LOJA RECEBER sums to 390.00 and LOJA SUL to 300.00, so the total prints as 690,00. The overdue 290.00 gives 42 %, and the stores print 51 % and 30 %. A heading or a total still based on the first of the month would differ from these.

The printed checks all collect the texts of items that share a name, and today each place writes the same loop. With two more printed tests the loop would be repeated again, so I move it into a small helper, `textosDe`, beside the other file-local helpers. It uses `findAll` as the loops do and therefore keeps the order of the items. The existing expectations on `classif`, `prcAtraso` and `area` remain the same.

I keep all new dates at or before the fixture's current day, because the behaviour of the forms with future dates is still to be checked. I also avoid 01/03/2026 for the printed page, since LOJA SUL is at exactly 37.50 there and the text would depend on how a half is rounded. The other figures follow from the instalments and receipts that the fixtures create, so the tests describe the reports as they stand and need no change in them.

@@ -27,6 +27,12 @@
     for (int i = 0; i < lsv->topLevelItemCount(); ++i)
         lsv->topLevelItem(i)->setCheckState(
                 0, textos.contains(lsv->topLevelItem(i)->text(0)) ? Qt::Checked : Qt::Unchecked);
+}
+// Texts of the items that share a name, in the order the page holds them.
+QStringList textosDe(const report::Page& pagina, const QString& nome) {
+    QStringList textos;
+    for (const report::Item* i : pagina.findAll(nome)) textos << i->text;
+    return textos;
 }
 } // namespace
 
@@ -145,6 +151,22 @@
              {},
              {QStringLiteral("CALL SUL")},
              {"LOJA SUL|25.00|240.00|170.00|70.00|70.83", "LOJA NOVA|||||", "LOJA RECEBER|||||"}},
+            // The last two stop one day short of a due date: first the 40.00 of 25/03, then the
+            // 50.00 and the 30.00 of 01/03 are still to come.
+            {"the day before 25/03",
+             "24/03/2026",
+             1,
+             {},
+             {},
+             {"LOJA SUL|25.00|240.00|170.00|70.00|70.83",
+              "LOJA RECEBER||340.00|200.00|140.00|58.82", "LOJA NOVA|||||"}},
+            {"the day before 01/03",
+             "28/02/2026",
+             1,
+             {},
+             {},
+             {"LOJA RECEBER||340.00|150.00|190.00|44.12",
+              "LOJA SUL|25.00|240.00|60.00|180.00|25.00", "LOJA NOVA|||||"}},
     };
     for (const Caso& c : casos) {
         TfrmImpRelatorioInadimplencia f;
@@ -200,6 +222,44 @@
                          "AREA NORTE|ANA|BRASILIA|70.00||70.00|"}));
 }
 
+// The city rows come from a query of their own, so the base date and the marked stores are checked
+// on them too and not only on the store ranking.
+TEST_F(InadimplenciaCobranca, CityRowsPerBaseDateAndStore) {
+    const QStringList ambas{QStringLiteral("LOJA RECEBER"), QStringLiteral("LOJA SUL")};
+    struct Caso {
+        const char* nome;
+        QString base;
+        QStringList lojas;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+            {"the 40.00 due on 25/03 is still to come the day before",
+             "24/03/2026",
+             ambas,
+             {"AREA CENTRO|ANA|BRASILIA|410.00|200.00|210.00|48.78",
+              "AREA NORTE|ANA|BRASILIA|410.00|200.00|210.00|48.78",
+              "CALL SUL|BETO|FORMOSA|90.00|90.00||100.00"}},
+            {"so are the instalments of 01/03, in both cities",
+             "28/02/2026",
+             ambas,
+             {"AREA CENTRO|ANA|BRASILIA|410.00|150.00|260.00|36.59",
+              "AREA NORTE|ANA|BRASILIA|410.00|150.00|260.00|36.59",
+              "CALL SUL|BETO|FORMOSA|90.00|60.00|30.00|66.67"}},
+            {"a store left unmarked takes its instalments out of the city",
+             "25/03/2026",
+             {QStringLiteral("LOJA SUL")},
+             {"AREA CENTRO|ANA|BRASILIA|70.00||70.00|", "AREA NORTE|ANA|BRASILIA|70.00||70.00|",
+              "CALL SUL|BETO|FORMOSA|90.00|90.00||100.00"}},
+    };
+    for (const Caso& c : casos) {
+        TfrmImpRelatorioInadimplencia f;
+        abre(f, c.lojas);
+        f.EdtBase->setText(c.base);
+        ASSERT_TRUE(f.Prepara()) << c.nome;
+        EXPECT_EQ(linhas(*f.qryRelatorioCidade, colunasCidade), c.linhas) << c.nome;
+    }
+}
+
 // Goes through the refusals in the order the form checks them, then prints. Stores come before the
 // base date: with no store marked, that message is the one shown.
 TEST_F(InadimplenciaCobranca, ChecksAndReport) {
@@ -234,9 +294,8 @@
     // The first page ranks the stores and the second lists the areas; both are indexed below.
     ASSERT_EQ(doc.pages.size(), 2u);
     const report::Page& lojas = doc.pages[0];
-    QStringList classif, atraso;
-    for (const report::Item* i : lojas.findAll(QStringLiteral("classif"))) classif << i->text;
-    for (const report::Item* i : lojas.findAll(QStringLiteral("prcAtraso"))) atraso << i->text;
+    const QStringList classif = textosDe(lojas, QStringLiteral("classif"));
+    const QStringList atraso = textosDe(lojas, QStringLiteral("prcAtraso"));
     EXPECT_EQ(classif, (QStringList{"1º", "2º"}));
     // 70.83 and 70.59 both round to 71, so the order of the stores cannot be read from this
     // column.
@@ -250,9 +309,28 @@
     // Names follow the order of the store list, not the ranking, where LOJA SUL comes first.
     EXPECT_EQ(lojas.find(QStringLiteral("visualiza"))->text,
               QStringLiteral("VISUALIZANDO: LOJA RECEBER, LOJA SUL"));
-    QStringList areas;
-    for (const report::Item* i : doc.pages[1].findAll(QStringLiteral("area"))) areas << i->text;
-    EXPECT_EQ(areas, (QStringList{"AREA CENTRO - ANA", "AREA NORTE - ANA", "CALL SUL - BETO"}));
+    EXPECT_EQ(textosDe(doc.pages[1], QStringLiteral("area")),
+              (QStringList{"AREA CENTRO - ANA", "AREA NORTE - ANA", "CALL SUL - BETO"}));
+}
+
+// At this base date the two rates round to different numbers, so the printed column shows the
+// order of the stores, which it cannot do at the default date.
+TEST_F(InadimplenciaCobranca, PrintedRankingFollowsTheBaseDate) {
+    TfrmImpRelatorioInadimplencia f;
+    abre(f, {QStringLiteral("LOJA RECEBER"), QStringLiteral("LOJA SUL")});
+    f.EdtBase->setText(QStringLiteral("28/02/2026"));
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrOk; });
+    f.btnVisualizarClick();
+    const report::Document& doc = f.frxReport.prepare();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const report::Page& lojas = doc.pages[0];
+    EXPECT_EQ(textosDe(lojas, QStringLiteral("classif")), (QStringList{"1º", "2º"}));
+    EXPECT_EQ(textosDe(lojas, QStringLiteral("prcAtraso")), (QStringList{"44 %", "25 %"}));
+    // The average of 44.12 and 25.00 would print 35 %.
+    EXPECT_EQ(lojas.find(QStringLiteral("totalAtraso"))->text, QStringLiteral("36 %"))
+            << "210 of 580";
+    EXPECT_EQ(lojas.find(QStringLiteral("periodo"))->text,
+              QStringLiteral("VENCIDO ATÉ: 28/02/2026"));
 }
 
 // Extends the collection data with what the management report sets beside the portfolio: payment
@@ -358,6 +436,39 @@
              {"LOJA RECEBER|370.00|30.00|0.00|0.00|340.00|200.00|140.00|54.05",
               "LOJA SUL|300.00|0.00|0.00|0.00|300.00|90.00|210.00|30.00",
               "LOJA NOVA|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+            // The 91.00 by card is of 10/03, the 200.00 of 21/03 and the 50.00 in cash of 25/03.
+            {"the first day of the period counts, the day after the last does not",
+             QDate(2026, 3, 10),
+             QDate(2026, 3, 24),
+             {},
+             1,
+             {"LOJA RECEBER|340.00|0.00|0.00|0.00|340.00|200.00|140.00|58.82",
+              "LOJA SUL|601.00|0.00|200.00|101.00|300.00|90.00|210.00|14.98",
+              "LOJA NOVA|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+            {"the last day of the period counts, the day before the first does not",
+             QDate(2026, 3, 11),
+             QDate(2026, 3, 21),
+             {},
+             1,
+             {"LOJA RECEBER|340.00|0.00|0.00|0.00|340.00|200.00|140.00|58.82",
+              "LOJA SUL|510.00|0.00|200.00|10.00|300.00|90.00|210.00|17.65",
+              "LOJA NOVA|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+            {"the 60.00 of 05/03 is overdue one day later",
+             {},
+             {},
+             QDate(2026, 3, 6),
+             1,
+             {"LOJA RECEBER|390.00|50.00|0.00|0.00|340.00|200.00|140.00|51.28",
+              "LOJA SUL|601.00|0.00|200.00|101.00|300.00|150.00|150.00|24.96",
+              "LOJA NOVA|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
+            {"the 40.00 of 25/03 is still to come on that day",
+             {},
+             {},
+             QDate(2026, 3, 25),
+             1,
+             {"LOJA RECEBER|390.00|50.00|0.00|0.00|340.00|200.00|140.00|51.28",
+              "LOJA SUL|601.00|0.00|200.00|101.00|300.00|230.00|70.00|38.27",
+              "LOJA NOVA|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}},
             {"a later base date",
              {},
              {},
@@ -430,9 +541,26 @@
     EXPECT_EQ(p.find(QStringLiteral("totalAtraso"))->text, QStringLiteral("29 %")) << "290 of 991";
     EXPECT_EQ(p.find(QStringLiteral("periodo"))->text,
               QStringLiteral("PERÍODO: 01/03/2026 a 25/03/2026"));
-    QStringList atraso;
-    for (const report::Item* i : p.findAll(QStringLiteral("prcAtraso"))) atraso << i->text;
     // 51.28 and 14.98 rounded to whole numbers. cmbOrdem is not touched in this test, so the
     // highest rate coming first also fixes the default order.
-    EXPECT_EQ(atraso, (QStringList{"51 %", "15 %"}));
-}
+    EXPECT_EQ(textosDe(p, QStringLiteral("prcAtraso")), (QStringList{"51 %", "15 %"}));
+}
+
+// A period of one day is printed as that day alone and sums only its receipts: the 50.00 of LOJA
+// RECEBER, and none of LOJA SUL.
+TEST_F(InadimplenciaGestao, PrintedPeriodOfASingleDay) {
+    TfrmImpRelatorioInadimplenciaGeral f;
+    f.show();
+    marcaLista(f.Filtro->Lojas->clb, {QStringLiteral("LOJA RECEBER"), QStringLiteral("LOJA SUL")});
+    f.dtpIni->setDate(QDate(2026, 3, 25));
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrOk; });
+    f.btnVisualizarClick();
+    const report::Document& doc = f.frxReport.prepare();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& p = doc.pages[0];
+    EXPECT_EQ(p.find(QStringLiteral("periodo"))->text, QStringLiteral("PERÍODO: 25/03/2026"));
+    // 390.00 + 300.00.
+    EXPECT_EQ(p.find(QStringLiteral("total_vlSoma"))->text, QStringLiteral("690,00"));
+    EXPECT_EQ(p.find(QStringLiteral("totalAtraso"))->text, QStringLiteral("42 %")) << "290 of 690";
+    EXPECT_EQ(textosDe(p, QStringLiteral("prcAtraso")), (QStringList{"51 %", "30 %"}));
+}
